The input table gives no way to read text that it cannot show whole. A number wider than its column appears as "#" marks, a long name is cut off, and a band caption can be clipped by the header height or scrolled out of sight. People have to change the layout just to read a value. Hovering over such a cell should show its whole text, and hovering over the header should show the column's captions. Ctrl+F1 should do the same for the focused cell. A shortened unit label should also recover when the frame is widened.

The frame already filters events of both viewports, but it looks only at clicks, wheel turns and resizes. A QEvent::ToolTip falls through to QWidget::eventFilter and then to the view's standard handling, which shows whatever the model offers under Qt::ToolTipRole. From the model's interface, that role carries the failures of the control while typing, so it probably says nothing about a text that is merely too long for its cell.

Cut text is a normal state here. valueColumnWidth returns a stored width untouched when table_.LayoutRestored() is true, so a person can keep a column narrower than its values. The delegate draws a number wider than its cell as "#" marks, which hide the number completely. Names have the same problem while word wrap is off, and widening the column just to read one value also rewrites the stored layout.

I want the frame to answer the tooltip event itself, but only when the cell does not show its text whole. Returning the full text from the model for every cell would be simpler, but the model does not know column widths, wrapping or scroll position. It would produce a tip for every cell, including those that are perfectly readable. The view has all of that geometry, and the filter is already installed on the viewports.

The test for a cut text starts from visualRect, which covers a merged span as one cell. If that rectangle is not entirely inside the viewport, I treat the text as cut, because its beginning may be scrolled away. Otherwise I subtract the style's text margins and compare the measured text with the remaining width and the cell height. With wrapping on, the measurement wraps at the same width; with it off, it uses the text's natural size.

Take a focus-frame margin of 2 and a cell 60 pixels wide. The text margins are 2 * (2 + 1) = 6, so 54 pixels remain. A number 70 pixels wide is cut, and hovering over it now opens a hint with the full number; today the event passes on and the number stays unreadable. A number 50 pixels wide fits in a fully visible cell, so the event still goes to the view exactly as before.

valueColumnWidth already contains that margin formula with 6 pixels added. I move the style part into textMargins and call it from both places, so the fitted width and the cut test rest on the same figure. The result for a margin of 2 is still 12, so fitted columns keep their widths. The delegate may apply a slightly different threshold before drawing "#", which still has to be checked at the exact boundary.

A hint must not hide the control's message. When a cell has both a cut text and a model tooltip, the hint shows the text first and the message after it, and it skips the message if the two are identical. If the text is not cut, the filter returns without acting and the view shows the model's tooltip alone, as it does today.

The hint is rich text because Qt wraps only rich tooltips, and a long name on a single line could run across the screen. Cell texts and captions go through Qt::convertFromPlainText, so a "<" in a name is shown literally instead of being read as markup. Only the model's own tooltip may already be rich, and Qt::mightBeRichText decides whether it is passed through unchanged.

For the header I use the table's graph bands and not bandRects. A leaf's own caption is often meaningless without its parents, and a centred parent caption can be out of sight after horizontal scrolling. The hint therefore lists the captions from the top band down to the column. If a parent "Отгружено" has the leaves "Всего" in column 14 and "На экспорт" in column 15, hovering over column 15 gives "Отгружено" and "На экспорт" on two lines. A fixed field gives its band caption, and a tooltip that the model supplies for the header still takes precedence.

This table is driven mostly from the keyboard, so a hint reachable only by mouse would be half a solution. In handleKey, Ctrl+F1 shows the captions of the focused column together with the cell's whole text and any message. It does so even when the text fits, since the person asked for it. I handle it next to the paging keys instead of in navigationKey, because it moves nothing and must not post an open editor. With an editor open it describes the stored value, not the text being typed.

A tip opened by a key does not close simply because the focus moves by key, since Qt mainly reacts to mouse and focus events. currentChanged therefore hides it whenever another cell becomes current. BuildTable needs its own call, because currentChanged returns early while building_ is set and the old tip would describe a table that is being replaced.

The unit label is another text that can stay cut. updateLabels elides it to a third of the frame's width, but a later resize does not recompute it. A unit 280 pixels wide built in a 600-pixel frame is elided to 200 pixels and stays so at 900 pixels, although a third of that is 300. Calling updateLabels from resizeEvent makes it whole again. The label's own width still counts in the comparison, so a unit already shown whole is not shortened just because the frame shrinks. I skip the call during a build and while no table is loaded.

eventFilter tests the same KeyPress condition twice, and tooltips would add a third branch. I restructure it so viewport bookkeeping runs first, everything that is neither a tooltip nor a view's key press passes on, and the rest runs inside one try block. Hint code reads the model and the table, so an exception there has to be reported the way key errors are and must not escape into Qt.

Tests should send a QHelpEvent to the grid viewport over a narrowed value column and check that QToolTip::text() contains the full number, then repeat it with a wide column and expect no such hint. A header test should check the order of captions under nested bands. Others should cover Ctrl+F1 in both views, the tip disappearing when the focus moves, a name containing "<", and the unit label recovering after the frame is widened.

@@ -7,20 +7,26 @@
  * editors (through the delegates' key hook) reach handleKey, which maps them to navigation keys,
  * asks InputTableNavigation what to do through the NavigationGrid adapter, posts an open editor
  * when a move needs it and applies the result. Save and show requests come as user events; the
- * view switches are checkable actions kept in step with the frame's flags.
+ * view switches are checkable actions kept in step with the frame's flags. Texts the table cannot
+ * show in full are given as hints: the mouse over a cut cell shows its whole text, over a header
+ * the captions above the column, and Ctrl+F1 shows both for the focused cell.
  */
 #include "ui/FrDI_InputTable.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -57,6 +63,114 @@
         bands.push_back(std::move(band));
     }
     return bands;
+}
+
+// The pixels the style leaves free to the left and right of a cell's text, together: 6 for a
+// focus-frame margin of 2.
+int textMargins(const QWidget& view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+// Appends the captions from the top band down to the leaf of a column; false, with the list as it
+// was, when no band leads to the column.
+bool appendCaptions(const std::vector<reports::TGraphBand>& bands, int column, QStringList& captions)
+{
+    for (const reports::TGraphBand& band : bands) {
+        captions.append(text(band.Caption));
+        const bool found =
+            band.Children.empty() ? band.Column == column : appendCaptions(band.Children, column, captions);
+        if (found) return true;
+        captions.removeLast();
+    }
+    return false;
+}
+
+// The captions over a column, the outermost first: a fixed field has one, a graph one per level.
+QStringList captionsOf(const reports::TInputTable& table, int column)
+{
+    QStringList captions;
+    if (column < 0 || column >= table.ColumnCount()) return captions;
+    if (column < reports::kFixedFieldCount)
+        captions.append(text(table.columns()[static_cast<std::size_t>(column)].BandCaption));
+    else
+        appendCaptions(table.graphBands(), column, captions);
+    captions.removeAll(QString());
+    return captions;
+}
+
+// Tool tips wrap rich text only, so a plain text becomes a paragraph; its "<" and "&" stay literal.
+QString hintParagraph(const QString& plain)
+{
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The whole text of a cell, followed by the model's own tool tip (the failures of the control
+// while typing), which the hint would otherwise hide.
+QString cellHint(const QModelIndex& index)
+{
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    const QString note = index.data(Qt::ToolTipRole).toString();
+    QString hint = hintParagraph(shown);
+    if (note != shown) hint += Qt::mightBeRichText(note) ? note : hintParagraph(note);
+    return hint;
+}
+
+// Whether the view cannot show the text of a cell whole. A merged cell is measured by its span; a
+// cell partly scrolled out of the viewport counts as cut, since its text may start outside.
+bool textIsCut(const InputGridView& view, const QModelIndex& index, const QString& shown)
+{
+    const QRect cell = view.visualRect(index);
+    if (!view.viewport()->rect().contains(cell)) return true;
+    const QVariant own = index.data(Qt::FontRole);
+    const QFontMetrics metrics(own.isValid() ? qvariant_cast<QFont>(own).resolve(view.font()) : view.font());
+    // A 60-pixel cell with margins of 6 has room for 54: a text of 70 is cut, one of 50 is not.
+    const int room = cell.width() - textMargins(view);
+    const QSize needed =
+        view.wordWrap()
+            ? metrics.boundingRect(QRect(0, 0, std::max(room, 1), 0), Qt::TextWordWrap, shown).size()
+            : metrics.size(0, shown);
+    return needed.width() > room || needed.height() > cell.height();
+}
+
+// Shows the hint of a cut cell under the mouse. false leaves the event to the view, which then
+// shows the model's tool tip, if there is one.
+bool showCellHint(const InputGridView& view, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (shown.isEmpty() || !textIsCut(view, index, shown)) return false;
+    // The hint closes when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), cellHint(index), view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// Shows the captions over the column under the mouse, one line per level. A tool tip the model
+// gives for the header goes first: false leaves it to the header.
+bool showHeaderHint(const BandedHeaderView& header, const reports::TInputTable& table, const QHelpEvent& help)
+{
+    const int column = header.logicalIndexAt(help.pos());
+    if (column < 0 || header.model() == nullptr) return false;
+    if (!header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QStringList captions = captionsOf(table, column);
+    if (captions.isEmpty()) return false;
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    QToolTip::showText(help.globalPos(), hintParagraph(captions.join(QLatin1Char('\n'))), header.viewport(), section);
+    return true;
+}
+
+// Shows the captions and the whole text of the current cell under that cell, cut or not: the
+// person asked for them with a key.
+void showFocusedCellHint(InputGridView& view, const reports::TInputTable& table)
+{
+    const QModelIndex index = view.currentIndex();
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index) & view.viewport()->rect();
+    const QString captions = hintParagraph(captionsOf(table, index.column()).join(QLatin1Char('\n')));
+    QToolTip::showText(view.viewport()->mapToGlobal(cell.bottomLeft()), captions + cellHint(index), view.viewport(),
+                       cell);
 }
 
 // A nullopt result leaves the key to the view or editor. Page keys and Delete count here only with
@@ -239,7 +353,7 @@
     delegate_ = new InputCellDelegate(table_, this);
     frozenDelegate_ = new InputCellDelegate(table_, this);
     // Each view gets the same model but its own header and delegate. The frame filters both the
-    // view (key presses) and its viewport (mouse, wheel and resize).
+    // view (key presses) and its viewport (mouse, wheel, resize and tool tips).
     for (InputGridView* view : {grid_, frozen_}) {
         view->setHorizontalHeader(view == grid_ ? header_ : frozenHeader_);
         view->setModel(&model_);
@@ -248,6 +362,8 @@
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
+    // Of the headers only the tool tips matter to the frame; they arrive at the viewports.
+    for (BandedHeaderView* header : {header_, frozenHeader_}) header->viewport()->installEventFilter(this);
     // Sharing the grid's selection model gives both views one current index, so currentChanged is
     // connected to the grid's model only.
     frozen_->setSelectionModel(grid_->selectionModel());
@@ -379,6 +495,9 @@
     // off so nothing repaints between the steps.
     grid_->cancelEditor();
     frozen_->cancelEditor();
+    // A hint still open describes the table being replaced; currentChanged does not close it
+    // during a build.
+    QToolTip::hideText();
     building_ = true;
     setUpdatesEnabled(false);
     // Column widths come from the table: the template's, or the stored layout of this
@@ -434,7 +553,7 @@
     if (table_.LayoutRestored()) return width;
     // The margin is 2 * (focus-frame margin + 1) + 6, e.g. 12 for a margin of 2. With a template
     // width, 80 pixels against a widest value of 90 gives max(80, 102) = 102.
-    const int margin = 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) + 6;
+    const int margin = textMargins(*grid_) + 6;
     const QFontMetrics values(grid_->font());
     int needed = 0;
     for (const std::string& widest : reports::WidestColumnTexts(table_, column))
@@ -614,7 +733,8 @@
     const QFontMetrics metrics(unitLabel_->font());
     // On a 900-pixel frame, a unit up to 300 pixels, or up to the label's current width if wider,
     // shows whole; longer text is elided to 300 and its tooltip gives the full unit after a
-    // prefix.
+    // prefix. resizeEvent runs this again, so an elided unit shows whole once the frame has the
+    // width for it.
     const bool fits = metrics.horizontalAdvance(unit) <= std::max(unitLabel_->width(), width() / 3);
     unitLabel_->setText(fits ? unit : metrics.elidedText(unit, Qt::ElideRight, width() / 3));
     unitLabel_->setToolTip(fits ? text(reports::kTableUnitHint) : text(reports::kTableUnitLong) + unit);
@@ -671,6 +791,8 @@
     // group's first record; that focusCell fires this again with the first row, which is then
     // recorded.
     if (!current.isValid() || building_) return;
+    // A hint opened with Ctrl+F1 belongs to the cell that had the focus.
+    QToolTip::hideText();
     // A record of a merged group hands the focus to the group's first record.
     const int first = table_.MergedGroup(current.row(), current.column()).first;
     if (first >= 0 && first != current.row()) {
@@ -684,11 +806,18 @@
 
 bool TfrDI_InputTable::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Clipboard keys go first, then plain PageUp or PageDown page between tables (the keypad
-    // modifier ignored), then Delete or Backspace without an open editor clear the cell. false
-    // lets the view or editor handle the key.
+    // Clipboard keys go first, then Ctrl+F1 shows the hint of the focused cell, then plain PageUp
+    // or PageDown page between tables (the keypad modifier ignored), then Delete or Backspace
+    // without an open editor clear the cell. false lets the view or editor handle the key.
     if (handleClipboardKey(key, modifiers)) return true;
     const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+    if (key == Qt::Key_F1 && plain == Qt::ControlModifier) {
+        // An open editor stays open; the hint shows the value the cell holds, not the typed text.
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) return false;
+        showFocusedCellHint(fixedStub_ && current.column() <= kLastStubField ? *frozen_ : *grid_, table_);
+        return true;
+    }
     if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain == Qt::NoModifier) {
         pageTable(key == Qt::Key_PageUp ? platform::kMovePreviousTable : platform::kMoveNextTable);
         return true;
@@ -795,25 +924,32 @@
 
 bool TfrDI_InputTable::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     if (watched == grid_->viewport() || watched == frozen_->viewport()) {
-        const QEvent::Type type = event->type();
         // A click or wheel ends the opening view; a resize of the grid viewport reruns
-        // followOpeningLayout. Viewport events always pass on.
+        // followOpeningLayout. These events always pass on.
         if (type == QEvent::MouseButtonPress || type == QEvent::Wheel) openingView_ = false;
         if (type == QEvent::Resize && watched == grid_->viewport()) followOpeningLayout();
-        return QWidget::eventFilter(watched, event);
-    }
-    if ((watched == grid_ || watched == frozen_) && event->type() == QEvent::KeyPress) openingView_ = false;
-    // A key that handleKey consumes never reaches the view; an exception is reported and the key
-    // is consumed.
-    if ((watched == grid_ || watched == frozen_) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        try {
+    }
+    const bool viewKey = type == QEvent::KeyPress && (watched == grid_ || watched == frozen_);
+    if (!viewKey && type != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    // A key that handleKey consumes never reaches the view, nor does a tool tip event the frame
+    // answered with a hint of its own; an exception is reported and the event is consumed.
+    try {
+        if (viewKey) {
+            openingView_ = false;
+            const auto* key = static_cast<QKeyEvent*>(event);
             if (handleKey(key->key(), key->modifiers())) return true;
-        } catch (...) {
-            reportError();
-            return true;
+        } else {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+            for (const InputGridView* view : {grid_, frozen_})
+                if (watched == view->viewport() && showCellHint(*view, help)) return true;
+            for (const BandedHeaderView* header : {header_, frozenHeader_})
+                if (watched == header->viewport() && showHeaderHint(*header, table_, help)) return true;
         }
+    } catch (...) {
+        reportError();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -938,6 +1074,8 @@
 void TfrDI_InputTable::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The width the unit label may take is a share of the frame's, so its text is chosen anew.
+    if (!building_ && table_.CurrentTable() >= 0) updateLabels();
     // A fixed stub in a frame that shrank too far goes through setFixedStub again, which warns and
     // unfixes it.
     if (fixedStub_ && !roomBesideStub()) setFixedStub(true);
